The date and time field tests check the scroll bar position that a field gives when it gets the focus, but not the position that typed text gives. The result of validate is dropped, so a wrong position, or a position for a value out of range, would pass unnoticed. Please cover typing as well: the ends of each field's range, the two-digit values just beyond them, and the text a field holds after it is left. Also check that an out-of-range value marks only its own group invalid. The program's behaviour must stay the same.

The class under test has two ways to turn text into a scroll bar position. gotFocus returns one when a field gets the focus, and validate returns one when the text is checked against the attached field. Both return std::optional<int>, and the header says that the value is present when the text is in range. The present tests use that result for gotFocus, for example "03" in the month field giving -3 and "07" in the year field giving -7.

For validate the result is lost. TwoValidDigitsAdvance calls it with "0", "07" and "25" as bare statements, then looks only at advances and invalid. If validate returned 7 instead of -7 for "07", those checks would still hold, because neither of them looks at the position. The same is true if it returned -25 for "25" while still setting the flag. In the dialog, the bar would then probably jump to a wrong place while the user types.

The smallest step is to check the value where the call already stands. In TwoValidDigitsAdvance, "0" must give 0, "07" must give -7, and "25" must give an empty optional, because the hour runs from 0 to 23. The calls happen in the same order with the same arguments, so the existing checks on advances and invalid keep their meaning. For the empty case I use has_value, which says directly what is expected and does not rely on how the test library prints std::nullopt.

The loop over scrollRange is the natural home for the ends of the ranges, since its table already holds the minimum and maximum of all six fields. There I compare the position for typed text with the range the bar itself reports. For the month, typing "01" must give r.max, which is -1, and typing "12" must give r.min, which is -12. Comparing with r rather than with another negated literal ties the two functions together, so that a position outside the bar's own range cannot slip through. twoDigits from the header builds the text, which also exercises its padding.

validate takes no field argument, so it has to use the field that last had the focus. The year makes this easy to see. After the year field has got the focus, "99" must give -99, although 99 would be out of range for a month or a day. This belongs directly after the existing check that attached returns 2, because it shows the consequence of that number for typing.

Values out of range deserve their own test, because the existing table holds only valid ends. I pair an end of a range with the first two-digit value beyond it: "12" with "13" for the month, "31" with "32" for the day, "23" with "24" for the hour, and "59" with "60" for minutes and seconds. Month and day also start at 1, so "01" is paired with "00". The year has no such pair, since two digits cannot go beyond 0 to 99, and the time fields have none at their lower end, which is 0. I leave out "100" and negative text, because two-digit fields probably never hold them.

In each pair the field gets the focus with the good value, then the bad value is validated, then the good one again. For the month's upper end that means -12, then no position and a set flag, then -12 and a cleared flag. Going back to the good value matters, because a flag that stays set after the user corrects a typing error would keep the focus from moving on. While the flag is set, the test also asks for the other group's flag and expects false. The header keeps a separate State per group, so a bad hour must not mark the date invalid.

Leaving a field is the last point where text and bar meet. The text returned by lostFocus is either the padded input or the text held on entry, and both kinds should be in range in that table. So validating leave.text must give the negated number. The expected value comes from leave.text itself, which avoids another column, and the existing comparison with c.after already fixes the text. I do not check what validate returns for an empty string before the field is left, since the header does not spell out that intermediate state.

I considered one new test for everything, but the range table and the leaving table already hold the right inputs, and copying them would give two lists to keep in step. None of this needs a change to the rules, only to what the tests expect of them. What I rely on from the header is that validate sets the flag both ways, and the new pairs pin that down.

@@ -21,6 +21,11 @@
         const auto r = DateTimeFieldRules::scrollRange(c.group, c.field);
         EXPECT_EQ(r.min, -c.max);
         EXPECT_EQ(r.max, -c.min);
+        // Typing either end of the field's range puts the bar at the matching end of its own.
+        DateTimeFieldRules typed;
+        typed.gotFocus(c.group, c.field, DateTimeFieldRules::twoDigits(c.min));
+        EXPECT_EQ(typed.validate(c.group, DateTimeFieldRules::twoDigits(c.min)), r.max);
+        EXPECT_EQ(typed.validate(c.group, DateTimeFieldRules::twoDigits(c.max)), r.min);
     }
     DateTimeFieldRules rules;
     EXPECT_EQ(rules.gotFocus(G::Date, 0, QStringLiteral("03")), -3);
@@ -29,6 +34,8 @@
     EXPECT_EQ(rules.gotFocus(G::Date, 2, QStringLiteral("07")), -7);
     // Focusing the year field makes field 2 the one the Date bar drives.
     EXPECT_EQ(rules.attached(G::Date), 2);
+    // Typed text is then read as a year: 99 would be beyond any month or day.
+    EXPECT_EQ(rules.validate(G::Date, QStringLiteral("99")), -99);
 }
 
 TEST(DateTimeFieldRules, LeavingAFieldPadsOrRefuses)
@@ -59,6 +66,38 @@
         EXPECT_EQ(leave.refused, c.refused);
         // Leaving a field clears the group's invalid flag whether or not the value was refused.
         EXPECT_FALSE(rules.invalid(c.group));
+        // The text left in the field, padded or restored, always has a bar position.
+        EXPECT_EQ(rules.validate(c.group, leave.text), -leave.text.toInt());
+    }
+}
+
+// Each case gives an end of a field's range, the first value beyond it, and the bar position for
+// the end. Only ends with a two-digit value beyond them are here, so the year's 0 to 99 has none.
+TEST(DateTimeFieldRules, TextOutOfRangeGivesNoBarPosition)
+{
+    struct Case {
+        G group;
+        int field;
+        const char *inside, *outside;
+        int position;
+    };
+    const Case cases[] = {
+        {G::Date, 0, "01", "00", -1},  {G::Date, 0, "12", "13", -12},
+        {G::Date, 1, "01", "00", -1},  {G::Date, 1, "31", "32", -31},
+        {G::Time, 0, "23", "24", -23}, {G::Time, 1, "59", "60", -59},
+        {G::Time, 2, "59", "60", -59},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outside);
+        DateTimeFieldRules rules;
+        EXPECT_EQ(rules.gotFocus(c.group, c.field, QString::fromLatin1(c.inside)), c.position);
+        EXPECT_FALSE(rules.validate(c.group, QString::fromLatin1(c.outside)).has_value());
+        EXPECT_TRUE(rules.invalid(c.group));
+        // The other group has a flag of its own.
+        EXPECT_FALSE(rules.invalid(c.group == G::Date ? G::Time : G::Date));
+        // Correcting the text brings the position back and clears the flag.
+        EXPECT_EQ(rules.validate(c.group, QString::fromLatin1(c.inside)), c.position);
+        EXPECT_FALSE(rules.invalid(c.group));
     }
 }
 
@@ -66,13 +105,14 @@
 {
     DateTimeFieldRules rules;
     rules.gotFocus(G::Time, 0, QStringLiteral("12"));
-    rules.validate(G::Time, QStringLiteral("0"));
+    EXPECT_EQ(rules.validate(G::Time, QStringLiteral("0")), 0);
     // A single digit never advances, even when valid.
     EXPECT_FALSE(rules.advances(G::Time, QStringLiteral("0")));
-    rules.validate(G::Time, QStringLiteral("07"));
+    EXPECT_EQ(rules.validate(G::Time, QStringLiteral("07")), -7);
     EXPECT_TRUE(rules.advances(G::Time, QStringLiteral("07")));
-    // 25 is beyond the hour's 0 to 23, so the group is marked invalid and does not advance.
-    rules.validate(G::Time, QStringLiteral("25"));
+    // 25 is beyond the hour's 0 to 23, so it has no bar position, and the group is marked invalid
+    // and does not advance.
+    EXPECT_FALSE(rules.validate(G::Time, QStringLiteral("25")).has_value());
     EXPECT_TRUE(rules.invalid(G::Time));
     EXPECT_FALSE(rules.advances(G::Time, QStringLiteral("25")));
     // The scroll bar moving clears the group's invalid flag.
